When memory runs out while a new key or section is being added to an IniDocument, the exception can leave the document inconsistent. A name may already be registered for a position that holds no entry, so the next entry added there is later found and overwritten under the wrong name. A failed Set can also leave behind a new section without its key. A Set that throws should leave the document as it was before the call, so that the settings can still be used and saved. The exception should still reach the caller, and successful calls should give the same results as today.

A section keeps its lines in a vector and a hash index from key to position, and the document does the same for its sections. Both halves must agree, because Set trusts the index completely: when it finds a key, it writes to target.lines[line->second] with no further check. The code that adds an entry performs two operations that can each throw. It first emplaces the name with the current size as its position, then calls push_back on the vector. If the push_back throws, the index keeps a name whose position does not exist yet.

Take a section S that holds only a=1, and call Set("S", "b", "2"). The index receives b at position 1, and then growing lines throws std::bad_alloc. If the caller survives that and calls Set("S", "c", "3"), c is also registered at position 1, and its line really lands there. From then on b and c share one line, so Set("S", "b", "4") finds b and changes the value of c to 4. With the new code, the failed call takes b out of the index again, c gets position 1 alone, and the later Set for b appends its own line at position 2.

There is a second, milder gap in Set. It calls SectionFor first, which adds a missing section to the document, and only then adds the key. For Set("New", "k", "v") on a document without that section, a failure while adding k leaves New in place with no keys. The next save would then probably write a header that nobody asked for. To make a failed Set have no effect, the section must not enter the document before its key is in it.

I put the pairing of index and vector into one helper, AppendIndexed. It emplaces the name, tries the push_back, and on any exception erases the index entry and rethrows. Erasing by iterator allocates nothing, so the cleanup does not depend on the memory that has just run out. If the emplace itself throws, the vector has not been touched, and a single-element emplace leaves the map unchanged because the hash function is noexcept. The push_back has no effect on failure either, since both Line and Section can be copied.

The opposite order, push_back first and pop_back on failure, looks equally simple, but it has a trap. The name is a string_view, and a caller may pass a view into a string that the document itself owns. Growing the vector could move or destroy that string before the index has copied it. The present order copies the name first, and I keep that property. Calling reserve for one more element before the emplace would also close the first gap, but it can defeat the vector's geometric growth, and it would do nothing about the empty section.

In Set I build the complete Line up front, so the strings for the value and the key exist before anything in the document changes. If the section is missing, I fill a local Section with that line and then append the finished section. If the key exists, its value is replaced by a move, and the key keeps its place and first spelling. Otherwise the line is appended to the section found. The line-end replacement through OneLine still applies to the value in all three cases.

SectionFor and the key branch in Parse use the same helper. Parse builds a local document, so a failure there loses the half-built object anyway and there is no visible defect to repair. I still prefer one place that knows how the two containers stay in step over three copies of the order. The exception type does not change, because the helper rethrows what it caught, and SettingsStore, which calls Set with a section, key and value, needs no adjustment.

A test should make the nth allocation fail, for increasing n, during a Set for a new key in an existing section and during one for a new section. After each failure, Serialize should return the same text as before the call, and Find should return nullptr for the name that was not added. Then another key should be set, followed by the failed one, and each must hold its own value. The ordinary cases, replacing in place and appending, should give the same text as today.

@@ -8,6 +8,7 @@
 #include "settings/IniDocument.h"
 
 #include <array>
+#include <utility>
 
 #include "base/StringUtils.h"
 
@@ -25,6 +26,21 @@
 constexpr std::string_view kStripped(kStrippedChars.data(), kStrippedChars.size());
 
 std::string_view Strip(std::string_view text) { return TrimBlanks(text, kStripped); }
+
+// Appends an entry and records its position under a name that the index does not hold yet. When
+// this throws, both containers are as they were, so no name is left without its entry.
+template <typename Entry, typename Index>
+void AppendIndexed(std::vector<Entry>& entries, Index& index, std::string_view name,
+                   Entry entry) {
+    // The index copies the name first: it may view a string that growing the vector moves.
+    const auto added = index.emplace(std::string(name), entries.size()).first;
+    try {
+        entries.push_back(std::move(entry));
+    } catch (...) {
+        index.erase(added);
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -66,9 +82,8 @@
             current->lines.push_back({std::string(line), {}, false});
             continue;
         }
-        // The position is taken before push_back, so it is the index the new line receives.
-        current->index.emplace(std::string(key), current->lines.size());
-        current->lines.push_back({std::string(key), std::string(value), true});
+        AppendIndexed(current->lines, current->index, key,
+                      Line{std::string(key), std::string(value), true});
     }
     return document;
 }
@@ -102,9 +117,8 @@
 IniDocument::Section& IniDocument::SectionFor(std::string_view name) {
     if (const auto found = m_sectionIndex.find(name); found != m_sectionIndex.end())
         return m_sections[found->second];
-    m_sectionIndex.emplace(std::string(name), m_sections.size());
     // Sections are appended in first-seen order, which Serialize follows.
-    m_sections.push_back(Section{std::string(name), {}, {}});
+    AppendIndexed(m_sections, m_sectionIndex, name, Section{std::string(name), {}, {}});
     return m_sections.back();
 }
 
@@ -130,15 +144,24 @@
 }  // namespace
 
 void IniDocument::Set(std::string_view section, std::string_view key, std::string_view rawValue) {
-    const std::string value = OneLine(rawValue);
-    Section& target = SectionFor(section);
+    // Whatever throws below, the document stays as it was before the call.
+    Line entry{std::string(key), OneLine(rawValue), true};
+    const auto known = m_sectionIndex.find(section);
+    if (known == m_sectionIndex.end()) {
+        // The new section gets its key before it joins the document, so a failure in between
+        // leaves no empty section behind.
+        Section created{std::string(section), {}, {}};
+        AppendIndexed(created.lines, created.index, key, std::move(entry));
+        AppendIndexed(m_sections, m_sectionIndex, section, std::move(created));
+        return;
+    }
+    Section& target = m_sections[known->second];
     if (const auto line = target.index.find(key); line != target.index.end()) {
         // An existing key keeps its place and its first spelling; only the value changes.
-        target.lines[line->second].value = value;
+        target.lines[line->second].value = std::move(entry.value);
         return;
     }
-    target.index.emplace(std::string(key), target.lines.size());
-    target.lines.push_back({std::string(key), std::string(value), true});
+    AppendIndexed(target.lines, target.index, key, std::move(entry));
 }
 
 }  // namespace tavlesrv
